The number-entry test for refused input checks the complaint text and the value finally stored, but not that the dialog is still open after the complaint. A dialog that complained and closed anyway could still pass. The test should fail in that case, both for text typed into a number field and for a number too large for its picture, because refusing an entry means keeping the dialog open for correction.

`AnswerAfterComplaint` types a first entry, clicks OK, records the text of the complaint box, then puts the second entry into the field and clicks OK again. It never looks at the state of the dialog between the two clicks. Its comment takes for granted that the close check refused the entry, and the test can only compare the return value, the complaint text and the stored value. A complaint proves that the bad entry was noticed, but not that it kept the dialog open.

This matters because the whole helper runs inside one action, called from the event loop of the dialog. If the first click showed the complaint and then closed the dialog, the action would still go on: `setText` works on a hidden field, and `click()` works on a hidden button. `MSGGET` probably reads the field only after its loop has ended, so it could well pick up the corrected text. Take "dieci" followed by "7.25". With such a faulty dialog, the present checks would see "Campo non valido." and 7.25, and would pass. With the new check, `stayedOpen` is false and the test fails. With a dialog that refuses properly, `stayedOpen` is true and the test passes as before.

The right moment to look is just after the first `ClickButton(w, "OK")` returns and before the second entry is set. By then the complaint has been answered and the close check is over. Later would be wrong, since the second OK is meant to close the dialog. `w->isVisible()` answers the question directly, and `WhenModal` already uses visibility to decide that a modal window is up.

I could put an `EXPECT_TRUE` inside the helper, but a failure would then point at the helper's line and not at the entry that caused it. A further `bool&` parameter would work too, but the test would then carry two loose outputs per call. I prefer a small `Refusal` struct holding the complaint and the flag, filled by the helper and checked by the test. The helper keeps its flow, and its comments need to mention the extra observation.

The test makes two calls, so each gets its own `Refusal`. With one shared record, a true flag from "dieci" could survive into the check for "1,000" if the second action never reached that point. With separate records, the flag starts as false and the complaint as empty each time. For "1,000" under "999.99", the test then pins down "Numero troppo grande.", an open dialog after the refusal, and 999.99 stored after the correction. The existing expectations on the return value, the complaint texts and the stored numbers all stay, so the test only becomes stricter.

@@ -76,17 +76,27 @@
   EXPECT_EQ(value, "28/02/24");
 }
 
+// What is seen of a refused entry: the text of the complaint, and whether
+// the dialog was still open once the complaint had been answered.
+struct Refusal {
+  QString complaint;
+  bool stayedOpen = false;
+};
+
 // Types `first`, confirms, answers the complaint that comes up and notes
-// its text, then types `second` and confirms again.
-void AnswerAfterComplaint(const QString& first, const QString& second, QString& complaint) {
-  Answer(first, [&complaint, second](QWidget* w) {
-    WhenModal([&complaint](QWidget* box) {
-      complaint = qobject_cast<QMessageBox*>(box)->text();
+// its text and whether the dialog stayed open, then types `second` and
+// confirms again.
+void AnswerAfterComplaint(const QString& first, const QString& second, Refusal& refusal) {
+  Answer(first, [&refusal, second](QWidget* w) {
+    WhenModal([&refusal](QWidget* box) {
+      refusal.complaint = qobject_cast<QMessageBox*>(box)->text();
       ClickButton(box, "OK");
     });
     ClickButton(w, "OK");
     // The click has returned, and with it the close check that refused the
-    // entry: type the second one and confirm.
+    // entry. Look at the dialog now: the steps below would also run on one
+    // that had closed. Then type the second entry and confirm.
+    refusal.stayedOpen = w->isVisible();
     w->findChild<QLineEdit*>()->setText(second);
     ClickButton(w, "OK");
   });
@@ -113,15 +123,18 @@
 
 TEST(MsgGetTest, NumberFieldRefusesTextAndTooLargeNumbers) {
   double value = 1;
-  QString complaint;
-  AnswerAfterComplaint("dieci", "7.25", complaint);
+  Refusal text;
+  AnswerAfterComplaint("dieci", "7.25", text);
   EXPECT_TRUE(MSGGET("Importo", "Euro", value, "999.99"));
-  EXPECT_EQ(complaint, QString("Campo non valido."));
+  EXPECT_EQ(text.complaint, QString("Campo non valido."));
+  EXPECT_TRUE(text.stayedOpen);
   EXPECT_DOUBLE_EQ(value, 7.25);
 
-  AnswerAfterComplaint("1,000", "999.99", complaint);
+  Refusal tooLarge;
+  AnswerAfterComplaint("1,000", "999.99", tooLarge);
   EXPECT_TRUE(MSGGET("Importo", "Euro", value, "999.99"));
-  EXPECT_EQ(complaint, QString("Numero troppo grande."));
+  EXPECT_EQ(tooLarge.complaint, QString("Numero troppo grande."));
+  EXPECT_TRUE(tooLarge.stayedOpen);
   EXPECT_DOUBLE_EQ(value, 999.99);
 }
 
